The timer tests program channel 0 with several control words, but each of those words asks for binary counting, and the cases never compare the BCD flag that the timer reports. A timer that ignored BCD would pass them. The channel 1 and counter latch cases also start from the reset state, so they cannot show that a custom setup survives such words. Please cover BCD counting in the control-word cases, check that a BCD setup outlasts a channel 1 word and a latch, and check that reprogramming the square wave returns to binary.

The table in the control-word test lists a control word, the data bytes that follow it, and the expected mode, reload and access. Bit 0 of an 8253 control word selects binary-coded decimal counting. The control words in the table are 0x34, 0x36, 0x14, 0x24, 0x3C, 0x74 and 0x04, and bit 0 is clear in all of them. The loop then compares mode, reload and access, but not bcd, although PitChannel0 carries that flag next to the other three fields. So the table neither asks for BCD nor notices what the timer reports about it.

There is a second weakness in the rows for 0x74 and 0x04. They say that a channel 1 word leaves channel 0 unchanged and that a counter latch programs nothing, and both expect mode 3, reload 65536 and access 3. Those are also the defaults of PitChannel0. Each row runs after its own fresh_pc, so "unchanged" and "put back to the defaults" look the same. The rows do catch a word that is wrongly taken as programming, because both words carry mode 2 in their mode bits, but they cannot catch a lost setup.

I give the table an explicit bcd column and compare it in the loop like the other fields. A default member value would spare the existing rows, but every other expectation is spelled out per row, and a flag that is silently false is easy to overlook when someone adds a case. With the column, the existing rows also state that they count in binary, which follows from their clear bit 0. Their control words, data bytes and other expected values stay as they are.

The new BCD rows are 0x35, 0x37 and 0x15: the rate generator, the square wave, and the low-byte-only form. Take 0x35 followed by 0x09 and 0x00. It should give mode 2, reload 9, access 3 and bcd true. A timer that always reported bcd as false would pass the present table completely, because no row sets the bit and no line compares the flag. With the new row it fails on the flag alone, and the failure message names the control word in hex. I also add 0x75, a channel 1 word with the BCD bit set, which must leave channel 0 in binary.

The count of 9 is deliberate. PitChannel0 describes reload as a number and says that a written 0 counts as 65,536, but it does not say whether a BCD count is stored as the raw bytes or as the decoded decimal value. A single decimal digit reads the same either way, so 9 pins the flag without settling that question by accident. For the same reason I add no BCD row with a zero count or with a count of several digits. What those should give still has to be checked before a test fixes it.

The lost-setup problem does not fit the table, since each row starts from a fresh machine and sends one control word. I therefore write a separate test that programs 0x35 with count 9 and then sends 0x74 and 0x04 in turn, checking all four fields after each. If the latch put channel 0 back to its defaults, the present 0x04 row would still see 3, 65536 and 3 and pass. The new test would see mode 3 and reload 65536 where it expects 2 and 9, and fail.

Both of those words have bit 0 clear, and that matters for 0x74 in particular. Its mode and access bits equal those of 0x35, so if the timer took it as a channel 0 word, mode and access would not give it away. The cleared BCD flag would.

The same test ends by writing 0x36 and two zero bytes, and expects mode 3, reload 65536, access 3 and bcd false. This covers the way back: a flag that is set by a BCD word but not cleared by a later binary word would pass all the table rows, because each of them starts fresh. Only test code changes here, and I expect the timer to satisfy these checks as it stands.

@@ -98,16 +98,21 @@
     Byte mode;
     std::uint32_t reload;
     Byte access;
+    bool bcd;
   };
   const Case cases[] = {
-      {0x34, {0x00, 0x00}, 2, 65536, 3},  // rate generator, full count
-      {0x36, {0x00, 0x00}, 3, 65536, 3},  // square wave, full count
-      {0x34, {0x9C, 0x2E}, 2, 0x2E9C, 3},
-      {0x14, {0x10}, 2, 0x10, 1},         // low byte only
-      {0x24, {0x01}, 2, 0x100, 2},        // high byte only
-      {0x3C, {0x00, 0x00}, 2, 65536, 3},  // mode 6 is mode 2
-      {0x74, {}, 3, 65536, 3},            // channel 1: channel 0 unchanged
-      {0x04, {0x00}, 3, 65536, 3},        // counter latch programs nothing
+      {0x34, {0x00, 0x00}, 2, 65536, 3, false},  // rate generator, full count
+      {0x36, {0x00, 0x00}, 3, 65536, 3, false},  // square wave, full count
+      {0x34, {0x9C, 0x2E}, 2, 0x2E9C, 3, false},
+      {0x14, {0x10}, 2, 0x10, 1, false},         // low byte only
+      {0x24, {0x01}, 2, 0x100, 2, false},        // high byte only
+      {0x3C, {0x00, 0x00}, 2, 65536, 3, false},  // mode 6 is mode 2
+      {0x35, {0x09, 0x00}, 2, 9, 3, true},       // rate generator in BCD
+      {0x37, {0x09, 0x00}, 3, 9, 3, true},       // square wave in BCD
+      {0x15, {0x09}, 2, 9, 1, true},             // low byte only in BCD
+      {0x74, {}, 3, 65536, 3, false},            // channel 1: channel 0 unchanged
+      {0x75, {}, 3, 65536, 3, false},            // channel 1 in BCD: the same
+      {0x04, {0x00}, 3, 65536, 3, false},        // counter latch programs nothing
   };
   for (const Case& c : cases) {
     fresh_pc();
@@ -117,7 +122,33 @@
     EXPECT_EQ(pit.mode, c.mode) << std::hex << int{c.control};
     EXPECT_EQ(pit.reload, c.reload) << std::hex << int{c.control};
     EXPECT_EQ(pit.access, c.access) << std::hex << int{c.control};
+    EXPECT_EQ(pit.bcd, c.bcd) << std::hex << int{c.control};
   }
+}
+
+TEST(PitTest, BcdSetupLastsUntilChannel0IsReprogrammed) {
+  fresh_pc();
+  port_out(PORT_PIT_CONTROL, 0x35);
+  port_out(PORT_PIT_CHANNEL0, 0x09);
+  port_out(PORT_PIT_CHANNEL0, 0x00);
+  // Channel 1, then the counter latch; both words have the BCD bit clear.
+  for (Byte control : {Byte{0x74}, Byte{0x04}}) {
+    port_out(PORT_PIT_CONTROL, control);
+    PitChannel0 kept = pit_channel0();
+    EXPECT_EQ(kept.mode, 2) << std::hex << int{control};
+    EXPECT_EQ(kept.reload, 9u) << std::hex << int{control};
+    EXPECT_EQ(kept.access, 3) << std::hex << int{control};
+    EXPECT_TRUE(kept.bcd) << std::hex << int{control};
+  }
+  // Back to the square wave, counting in binary.
+  port_out(PORT_PIT_CONTROL, 0x36);
+  port_out(PORT_PIT_CHANNEL0, 0x00);
+  port_out(PORT_PIT_CHANNEL0, 0x00);
+  PitChannel0 pit = pit_channel0();
+  EXPECT_EQ(pit.mode, 3);
+  EXPECT_EQ(pit.reload, 65536u);
+  EXPECT_EQ(pit.access, 3);
+  EXPECT_FALSE(pit.bcd);
 }
 
 TEST(PitTest, ResetIsTheBiosSquareWave) {
